The invite page writes the same small decisions out more than once. The table and the cover over it each compute the same frame and resizing mask. The two editing callbacks each spell out the same half-second fade. The refusal of a user who is already in the salon repeats its text key and toast call at the pick and at the alert's answer. These copies have to match, and nothing makes them. Please give each of these rules a single home, and shorten the roundabout way the search bar's delegates are set. What the user sees must stay the same.

The page has several pairs of statements that must agree but are written separately. In viewDidLoad, tableView and cover are both made with Rect(0, kSearchHeight, W, H - kSearchHeight) and both get the flexible width and height mask. The cover only does its job if it lies exactly over the table, so these two expressions are one rule written twice. If someone changes one of them, the cover leaves a strip of the table exposed or covers something it should not, and the compiler does not object.

The editing callbacks have the same weakness. didBeginEditing and didEndEditing each call plat::View::animate with 500ms and a lambda that captures cover and sets its alpha. Only the target differs: 0.7 on the way in and 0 on the way out. The comment in didBeginEditing describes the two as a matched pair, so the duration belongs in one place, and each callback should state only the alpha it wants.

The third pair is the refusal. didSelectRowAtIndexPath and clickedButtonAtIndex both show tips_salon_invite_userList_select_repetition when alreadyIn(beUserId) is true, and each repeats the full key and the view().get() argument. A mistyped key in one of them would probably show a wrong or raw text at only one of the two moments. clickedButtonAtIndex also makes the same call with the key for an empty selection, so three calls share one shape.

I put the shared parts in the anonymous namespace instead of adding private member functions. The class declaration lives in the header, and nothing outside this source file needs to know about these helpers. They need only what they are passed: an identifier and the page's width and height, the cover and an alpha, or the page and a text key. view() is public on ViewController, so the refusal helper needs no special access. The area helper is a template because the table and the button are different types, and plat::makeView already takes the type in the same way.

I keep the two refusal checks separate in clickedButtonAtIndex and do not fold them into one validation function shared with the pick. The two moments do not ask the same questions: the pick tests only alreadyIn, while the answer tests for an empty beUserId first. A shared validator would make a row with an empty userId fail at the pick, where today it still gets the confirmation alert. That would change behaviour, so only the toast call and its keys become common, and each method keeps its own conditions in their present order.

The search bar's two delegates are set by wrapping me in a std::weak_ptr and then in a plat::WeakRef. A few lines further down, the table's delegate passes me straight to plat::WeakRef, and the confirmation alert also builds its WeakRef from a shared pointer. I use that direct form for the search bar too. The existing comment says that these delegates hold the page weakly. That should stay true, because WeakRef is what stores the reference and the intermediate weak_ptr is only a temporary.

As a layout example, take a root view 320 points wide and 568 high, with kSearchHeight at 44. Today both expressions evaluate separately to an origin of (0, 44) and a size of 320 by 524. With the helper, both views get that same rectangle from one expression, along with the same mask. For the table, the mask is now set before the delegate and the footer instead of after them. setAutoresizingMask only stores the value, and the table still has it before it joins the root view, so the order makes no difference.

As a refusal example, suppose appointmentUserList holds a user with id "u7" and the organiser picks that row. Today beUserId becomes "u7", alreadyIn returns true, the repetition toast appears and the method returns before it builds the alert. The new lines do the same through the helper. If beUserId is empty when the alert is answered with index 0, the select_empty toast still comes first and invite() is not reached.

There is one lifetime detail to preserve in the fade. The present lambdas hold their own copy of the cover's shared pointer. The helper takes the pointer by const reference but captures it by value, so the closure still owns a reference of its own while the animation block runs. The alpha is captured by value as well.

A test should pin down what these pairs promise. After the view loads, tableView and cover should have equal frames and masks, and the cover's alpha should be 0. Beginning to edit should bring the alpha to 0.7 and ending should return it to 0, each recorded with a 500ms duration. Picking a user who is already in the list should show the repetition toast and no alert. Adding that user to the list between the pick and the confirming answer should show the same toast and send no invitation.

@@ -27,6 +27,28 @@
 constexpr double kSearchHeight = 44;
 // Also the key by which clickedButtonAtIndex recognises this page's own confirmation alert.
 constexpr const char* kAlertTitle = "邀请";
+// Why an invitation is refused: the user is in the salon already, or the alert is answered with no one picked.
+constexpr const char* kAlreadyInTip = "tips_salon_invite_userList_select_repetition";
+constexpr const char* kNobodyPickedTip = "tips_salon_invite_userList_select_empty";
+
+// A view over the whole area below the search bar, following the page's size. The table and its cover are both
+// made here, so the cover always lies exactly over the table.
+template <class T>
+std::shared_ptr<T> makeBelowSearchBar(const char* identifier, double width, double height) {
+  auto area = plat::makeView<T>(identifier, Rect(0, kSearchHeight, width, height - kSearchHeight));
+  area->setAutoresizingMask(plat::kAutoresizingFlexibleWidth | plat::kAutoresizingFlexibleHeight);
+  return area;
+}
+
+// Brings the cover to the given alpha over half a second. The animation block keeps its own reference to the cover.
+void fadeCover(const std::shared_ptr<plat::Button>& cover, double alpha) {
+  plat::View::animate(500ms, [cover, alpha] { cover->setAlpha(alpha); });
+}
+
+// Tells the user, in a toast on the page, why the invitation goes no further.
+void refuse(ITsalonInvitationUserViewController& page, const char* tipKey) {
+  ITUIToastUtil::showRemindToastRes(tipKey, page.view().get());
+}
 
 }  // namespace
 
@@ -42,15 +64,12 @@
   searchBarStr.clear();
   searchBarText = plat::makeView<ITSearchBar>("searchBarText", Rect(8, 4, W - 16, kSearchHeight - 8));
   // Both delegates hold the page weakly, so the search bar does not keep the page alive.
-  searchBarText->searchDelegate =
-      plat::WeakRef<ITSearchBarDeletage>(std::weak_ptr<ITsalonInvitationUserViewController>(me));
-  searchBarText->setDelegate(
-      plat::WeakRef<plat::TextFieldDelegate>(std::weak_ptr<ITsalonInvitationUserViewController>(me)));
+  searchBarText->searchDelegate = plat::WeakRef<ITSearchBarDeletage>(me);
+  searchBarText->setDelegate(plat::WeakRef<plat::TextFieldDelegate>(me));
   root.addSubview(searchBarText);
-  tableView = plat::makeView<ITBaseMJTableView>("tableView", Rect(0, kSearchHeight, W, H - kSearchHeight));
+  tableView = makeBelowSearchBar<ITBaseMJTableView>("tableView", W, H);
   tableView->baseTableViewDelete = plat::WeakRef<ITBaseTableViewDelegate>(me);
   tableView->setTableFooterView(std::make_shared<plat::View>());
-  tableView->setAutoresizingMask(plat::kAutoresizingFlexibleWidth | plat::kAutoresizingFlexibleHeight);
   root.addSubview(tableView);
   // The empty view sits inside the table and is already showing before any search has been made.
   emptyAndErrorView_ = ITEmptyAndErrorView::initWithEmptyImage(plat::Image::named("salon_invite_user_empty"),
@@ -60,11 +79,10 @@
   emptyAndErrorView_->showEmptyView();
   // Added after the table and over the same area, and a tap on it ends editing. Its alpha is 0
   // here and rises to 0.7 only while the field is being edited.
-  cover = plat::makeView<plat::Button>("cover", Rect(0, kSearchHeight, W, H - kSearchHeight));
+  cover = makeBelowSearchBar<plat::Button>("cover", W, H);
   cover->setAccessibilityValue("关闭");
   cover->setBackgroundColor(plat::Color::black());
   cover->setAlpha(0);
-  cover->setAutoresizingMask(plat::kAutoresizingFlexibleWidth | plat::kAutoresizingFlexibleHeight);
   std::weak_ptr<ITsalonInvitationUserViewController> weak = me;
   cover->addTarget(
       [weak](plat::Control&) {
@@ -105,11 +123,11 @@
 
 void ITsalonInvitationUserViewController::didBeginEditing(plat::TextField&) {
   // Fades the cover in over half a second when typing starts, and didEndEditing fades it back out.
-  plat::View::animate(500ms, [c = cover] { c->setAlpha(0.7); });
+  fadeCover(cover, 0.7);
 }
 
 void ITsalonInvitationUserViewController::didEndEditing(plat::TextField&) {
-  plat::View::animate(500ms, [c = cover] { c->setAlpha(0); });
+  fadeCover(cover, 0);
 }
 
 // A search refreshes the list from its header instead of calling the service here, so the keyword
@@ -148,9 +166,7 @@
   if (!user) return;
   // Stored for the alert's answer, which arrives later in clickedButtonAtIndex.
   beUserId = user->userId;
-  if (alreadyIn(beUserId)) {
-    return ITUIToastUtil::showRemindToastRes("tips_salon_invite_userList_select_repetition", view().get());
-  }
+  if (alreadyIn(beUserId)) return refuse(*this, kAlreadyInTip);
   const std::string message = "是否邀请" + user->userName + "加入" + inviteTitie + "?";
   auto alert = std::make_shared<plat::AlertView>(
       kAlertTitle, message, plat::WeakRef<plat::AlertViewDelegate>(self<ITsalonInvitationUserViewController>()), "确定",
@@ -162,13 +178,9 @@
   // Any other alert, or any answer but index 0, is ignored; index 0 is taken as the confirming
   // answer.
   if (alert.title() != kAlertTitle || index != 0) return;
-  if (beUserId.empty()) {
-    return ITUIToastUtil::showRemindToastRes("tips_salon_invite_userList_select_empty", view().get());
-  }
+  if (beUserId.empty()) return refuse(*this, kNobodyPickedTip);
   // Checked again at answer time, against the id stored when the row was picked.
-  if (alreadyIn(beUserId)) {
-    return ITUIToastUtil::showRemindToastRes("tips_salon_invite_userList_select_repetition", view().get());
-  }
+  if (alreadyIn(beUserId)) return refuse(*this, kAlreadyInTip);
   invite();
 }
 
